In LayoutInformation, the rule that a blank information line is hidden is written out separately for name, e-mail, organisation and place, in two different forms. State that rule once, so the four lines cannot drift apart. What the panel shows must stay the same.

LayoutInformation fills four labels, and for each one it calls setText and then setVisible with its own emptiness test. The test comes in two forms. lblName and lblPlace check trimmed().isEmpty() on the text, while lblEmail and lblOrganisation trim the value first and then check isEmpty(). Both forms mean that a blank line is hidden, but a reader has to compare four pairs to see that. The comment explaining the rule stands only beside lblName.

I put the pair into a small file-local function that takes a label and its text, sets the text and shows the label only when the trimmed text is not empty. The trimmed test is the one to keep, because it also gives the right answer for text that is already trimmed. I considered a loop over label and text pairs, but the e-mail line also needs a hint and a break after its "@", so a loop would need an exception. The function needs nothing from the frame, so it does not have to be a member, and the class declaration stays as it is.

The function must not trim the text it writes, because lblName receives the result of GetNameComplete untrimmed today. If that result is a single blank, the present lines set " " and hide the label, and the new lines do the same. For the e-mail, the visibility test now sees the text with the zero-width space in it. That text is empty exactly when the trimmed address is empty, and it is never blank otherwise. With " a@b " the label holds "a@", the zero-width space and "b", the hint is "a@b" and the line shows, both before and after. An organisation of three blanks becomes an empty text and stays hidden in both.

No caller has to change. A test should pin down that a blank organisation hides its label, that a filled one shows it, and that the e-mail hint holds the address without the added break.

@@ -119,6 +119,14 @@
     // Plain text, so characters in visitor data are shown as typed and never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Writes one line of the information column. A blank line is hidden, so the column closes up
+// around it.
+void showInfoLine(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.trimmed().isEmpty());
 }
 
 // The picture cut to a circle inside a white ring 5 wide.
@@ -314,23 +322,15 @@
 
 void TfrmVisitorSummary::LayoutInformation()
 {
-    const QString name = dmMain->GetNameComplete();
-    lblName->setText(name);
-    // Empty lines are hidden, so the information column closes up around them.
-    lblName->setVisible(!name.trimmed().isEmpty());
+    showInfoLine(lblName, dmMain->GetNameComplete());
     const QString email = visitorText("Email").trimmed();
     // An address has no blank to wrap at; it may break after its "@".
-    lblEmail->setText(QString(email).replace(QLatin1Char('@'), QStringLiteral("@\u200b")));
+    showInfoLine(lblEmail, QString(email).replace(QLatin1Char('@'), QStringLiteral("@\u200b")));
     lblEmail->setToolTip(email);
-    lblEmail->setVisible(!email.isEmpty());
-    const QString organisation = visitorText("Organisation").trimmed();
-    lblOrganisation->setText(organisation);
-    lblOrganisation->setVisible(!organisation.isEmpty());
+    showInfoLine(lblOrganisation, visitorText("Organisation").trimmed());
     // The text for the place comes from zipcode and city together, as composed by
     // VisitorPlaceText.
-    const QString place = VisitorPlaceText(visitorText("Zipcode"), visitorText("City"));
-    lblPlace->setText(place);
-    lblPlace->setVisible(!place.trimmed().isEmpty());
+    showInfoLine(lblPlace, VisitorPlaceText(visitorText("Zipcode"), visitorText("City")));
 }
 
 bool TfrmVisitorSummary::CanRemoveVisitor() const
